When `CN_Material::load` meets a record whose chunk opens but whose fields cannot be read to the end, it throws with the material half overwritten: it may already carry the record's name and some of its scales beside its old textures. The file position also still stands at the damaged chunk, although `load` promises a position behind the record unless the chunk itself is bad. After such a throw the material should be as it was, the file should stand behind the record, and the abandoned bytes should not count as unread. Records that read completely must load as today.

`load` opens the chunk, lets `readFields` take the values from its body, and only then calls `file.skipChunk()`. `openChunk` leaves the position where it is, so the skip is the only step that moves the file past the record. When `readFields` throws, the skip never runs and the file still stands at the start of the chunk. The declaration of `load` says that the position stands behind the record unless the chunk itself is bad, and a chunk that opened properly is not bad in that sense.

The second half of the problem is in `readFields`. It calls `setName(name)` as soon as the name is read, and it then streams the scales, the flags, the blend settings and the frame fields straight into the members. A body that ends too early therefore leaves everything before the failing field overwritten and everything after it old. The name matters most, because a category that holds the material finds it under the new name from the moment `setName` is called.

A version 5 record shows both effects. Suppose its body holds the name "wall", a diffuse count of 0, two empty texture names and two diffuse scales of 2.0, and then ends. That is 36 bytes behind a 28-byte header, and the chunk's checksums are correct because the chunk was closed normally. If the record stands at offset 0, the present code throws while reading the light scale. The material is then called "wall" and has diffuse scales of 2.0, its other fields are old, and the position is 0. With the new code the throw is the same, but the name and the scales are untouched and the position is 64.

For the material I read every field into a local variable and assign the members after the last read has succeeded. The alternative is to copy the old values first and restore them in a handler. That is worse here, because the name would go through `setName` twice and a category would have to follow a change that should not have happened. Locals need no undo at all, and `readFields` keeps its signature, which the class declares elsewhere.

The locals also take over the job of the defaults that are now assigned between the reads. A detail scale of 1.0, an edge blend of false, reflection and gloss flags of false, visible frame 0 and a frame rate of 1 become initial values, and older versions simply do not overwrite them. The version conditions and the order of the reads stay as they are, so the stored format is read exactly as before. Among the final assignments `setName` comes first, since it is the only one that does more than copy a number or a flag. If it throws, the members below it have not been touched.

For the position I catch whatever `readFields` throws, skip the chunk and rethrow. Calling `skipChunk` before reading looks simpler, because the chunk's body is a view that would stay readable. However, `skipChunk` remembers the bytes of the opened chunk that no reader has taken, and at that point this would be the whole body. Every good record would then be reported as data that a save would lose.

The same bookkeeping affects the failure path. Take a body with the name "wall", a diffuse count of 1, a text length of 1000 and only 6 bytes behind it. The read fails with those 6 bytes left, so a plain skip would add 6 to `getUnreadBytes()`. That number is meant for what a newer writer added, and a damaged record is something else. `chunk.ignoreRest()` exists for a record that is dropped on purpose, so I call it before the skip. The count stays at 0 in this example, as it does today, while the position moves from 0 to 50.

The handler uses `catch (...)` with a bare `throw`, because the file reports its failures as `F_Exception*` and a failed allocation can arrive as something else. Both pass through unchanged, so the caller gets the same exception as before. A throw from `openChunk` itself stays outside the handler: no valid chunk exists then, and there is nothing that could safely be skipped.

Callers notice two differences, and both occur only after a throw: the position has moved on, and the material has kept its state. Code that catches the exception and skips the record on its own would now skip one chunk too many. That would contradict the declared behaviour, so it is probably not done anywhere, but the places that catch around `load` still have to be checked.

A test should write a short chunk like the first example, followed by a good material. It should load the short one into a material with a known name and known scales, expect the throw, and compare these fields with their earlier values. It should then load the next record from the same file without moving the position by hand. A second case with the oversized text length should pin that `getUnreadBytes()` is still 0, and complete records of versions 1 and 5 should confirm that defaults and values arrive as before.

@@ -50,46 +50,73 @@
     F_MemoryFile::Chunk chunk;
     file.openChunk(chunk, 0);
     RecordNames names;
-    readFields(chunk.getMemoryFile(), chunk.getVersion(), names);
+    try {
+        readFields(chunk.getMemoryFile(), chunk.getVersion(), names);
+    } catch (...) {
+        // The next record can still be read. What is left of this one is damage, not something that a newer writer added.
+        chunk.ignoreRest();
+        file.skipChunk();
+        throw;
+    }
     file.skipChunk();
     repairNumbers();
     return takeTextures(names);
 }
 
+/// Changes the material only after the last field is read: where a read throws, the material is as it was.
 void CN_Material::readFields(F_MemoryFile& file, int version, RecordNames& names) {
     CString name;
     file >> name;
-    setName(name);
     for (std::size_t left = version > 4 ? file.readCount(sizeof(unsigned int)) : 1; left > 0; --left)
         file >> names.diffuse.emplace_back();
     file >> names.light >> names.detail;
-    file >> m_diffuseTileU >> m_diffuseTileV >> m_lightTileU >> m_lightTileV;
-    m_detailScale = 1.0;
+    double diffuseTileU = 1.0, diffuseTileV = 1.0;
+    double lightTileU = 1.0, lightTileV = 1.0;
+    file >> diffuseTileU >> diffuseTileV >> lightTileU >> lightTileV;
+    double detailScale = 1.0;
     if (version > 2)
-        file >> m_detailScale;
-    file >> m_doubleSided;
+        file >> detailScale;
+    bool doubleSided = false;
+    file >> doubleSided;
     int blendType = BLEND_PLAIN;
     bool flag = false;
     if (version <= 1) {
         file >> flag;
         blendType = flag ? BLEND_ALPHA_TEST : blendType;
     }
-    file >> m_alphaTestValue >> m_adultContent;
-    m_edgeBlend = false;
+    unsigned int alphaTestValue = DEFAULT_ALPHA_TEST_VALUE;
+    bool adultContent = false;
+    file >> alphaTestValue >> adultContent;
+    bool edgeBlend = false;
     if (version <= 1) {
         file >> flag;
         blendType = flag ? BLEND_FLAGGED : blendType;
     } else {
-        file >> blendType >> m_edgeBlend;
+        file >> blendType >> edgeBlend;
     }
+    bool usesReflection = false, usesGloss = false;
+    if (version > 3)
+        file >> usesReflection >> usesGloss >> names.reflection >> names.gloss;
+    int visibleFrame = 0;
+    int framerate = 1;
+    if (version > 4)
+        file >> visibleFrame >> framerate;
+
+    setName(name);
+    m_diffuseTileU = diffuseTileU;
+    m_diffuseTileV = diffuseTileV;
+    m_lightTileU = lightTileU;
+    m_lightTileV = lightTileV;
+    m_detailScale = detailScale;
+    m_doubleSided = doubleSided;
+    m_alphaTestValue = alphaTestValue;
+    m_adultContent = adultContent;
     m_blendType = static_cast<DiffuseBlendType>(blendType);
-    m_usesReflection = m_usesGloss = false;
-    if (version > 3)
-        file >> m_usesReflection >> m_usesGloss >> names.reflection >> names.gloss;
-    m_visibleFrame = 0;
-    m_framerate = 1;
-    if (version > 4)
-        file >> m_visibleFrame >> m_framerate;
+    m_edgeBlend = edgeBlend;
+    m_usesReflection = usesReflection;
+    m_usesGloss = usesGloss;
+    m_visibleFrame = visibleFrame;
+    m_framerate = framerate;
 }
 
 /// What a file may hold and no surface can be drawn with gets its initial value.
